When a formula in a workbook is stored with the spaces and line breaks its author typed, the printed text drops them. A formula entered as "=IF(A1 > 0, B1, 0)" comes back as "=IF(A1>0,B1,0)", and a long formula laid out over several lines collapses into one. Print the stored spacing where it belongs: before operands, operators and function names, and before opening and closing brackets, with line breaks as newline characters. Callers will then see spacing in such texts. Formulas stored without spacing must print exactly as they do today.

printTokens rebuilds a formula from postfix tokens: operands push text on a stack, and operators and functions replace their operands with the combined text. The author's spacing is stored too, in ptgAttr tokens with flag 0x40. The present ptgAttr case acts only on flag 0x10, the short form of SUM. Its closing comment lists Space among the tokens that only steer evaluation or layout, so the spacing is passed over without any effect on the text.

For a short formula this is cosmetic. For a long nested IF that its author broke over several lines, the line breaks are most of what makes it readable, and they are lost. Workbook::printFormula and Sheet::cellFormula hand this text to the rest of the program, so a user who compares it with the spreadsheet program sees a different formula.

The format gives each space token a kind byte and a count byte after the flags. Kind 0 means spaces before the next token and kind 1 means line breaks before it. Kinds 2 and 3 are the same pair for an opening bracket that the user typed, and kinds 4 and 5 are the pair for a closing bracket. I name these six values in an enum, because bare numbers in a switch would say little to the next reader.

The difficulty is that the space token comes before its owner in postfix order, while the owner's text may land in the middle of the result. For "A1 + 2" the tokens are A1, a space, 2, a space and ptgAdd. The first space belongs before the 2 and the second before the plus sign. When the second one is read, the stack already holds both operands, so appending it to the top item would give "A1+ 2 " and put the space on the wrong side of the 2.

So I gather the characters in a small Layout struct with three strings, before, open and close, and let the next token that prints take them. Taking resets the struct through std::exchange, so no spacing can be printed twice. The function needs <utility>, which I include explicitly.

Another way would be to store the leading spacing in Item, next to text and prec, and resolve it when items are combined. That gives wrap, the argument loop and the final return one more field to respect, although an operand's leading spacing can simply be the start of its text. If wrap later adds brackets, the space ends up just inside them, which is harmless. I keep Item and wrap as they are.

Every operand currently pushes its own PrecAtom item, in more than a dozen places. If each one prefixed the spacing itself, a single forgotten place would leave the characters pending for a later token. I therefore route the operands through one lambda, atom, which prefixes layout.before. Array constants, defined names and external names all follow the same pattern of testing an optional and then pushing it, so a second lambda, optionalAtom, does both and returns whether there was text. A missing text still fails the formula as it does now.

The operators each need their own placement. A binary operator puts the spacing between the left operand and its sign, a unary sign puts it in front of itself, and the percent sign puts it between the operand and the "%". A typed pair of brackets uses before and open in front of "(" and close in front of ")". A function call puts before in front of its name and close in front of its final bracket, and the 0x10 form of SUM does the same.

The tokens for "IF(A1 > 0, B1, 0)" show the result. A1 is pushed, one space is gathered and taken by 0, and another is taken by the greater-than operator, which gives "A1 > 0". A space then precedes B1 and another precedes the last 0. The present code returns "IF(A1>0,B1,0)". The new code returns "IF(A1 > 0, B1, 0)", since the call still joins its arguments with a bare comma and each space comes from the argument behind it.

A second example covers brackets and line breaks: "( A1 + B1 )" followed by a line break, two spaces and "* 2". The closing space is kind 4 and is taken by ptgParen. Before ptgMul come one kind 1 token with count 1 and one kind 0 token with count 2. Both append to before in stored order, so the newline comes first and the two-space indent after it. Today the result is "(A1+B1)*2"; the new text has the original layout over two lines.

Jump tokens such as tAttrIf and tAttrGoto can stand between a space token and its owner. They print nothing and do not touch layout, so the spacing waits for the next printing token. An omitted argument goes through atom as well, so a space typed between two commas is kept. Spacing still pending after the last printing token has nothing to attach to and is dropped. A kind outside the six also prints nothing, which is what happens to it today.

The kind and the count are read from p[2] and p[3]. tokenSize returns -1 for a truncated token, so a space token that passes it should have its four bytes. I still require size to be at least 4 before reading them, because the sizes are decided in another file. The count is a single byte, so one token adds at most 255 characters.

The added characters do not change what the formula means in the spreadsheet program, because they come from places where it accepted them. An intersection still prints its own space as the operator, and extra stored spaces only widen it. What has to be checked is our own parser: text from cellFormula may be passed back to setFormula, and now it can contain spaces and newlines. The parser probably skips spaces already, but newlines deserve a look. Any code that compares printed formulas as plain strings deserves one too.

Tests should build token arrays by hand and pin the exact text. I would cover a space on each side of a binary operator, a space before a unary sign and before "%", both bracket kinds around ptgParen, and a closing space in a call without arguments, which gives "NOW( )". I would add a line break followed by an indent, a space token separated from its operand by tAttrGoto, and spacing in front of a sheet prefix. Finally, a formula without any space token must print as it does now, because every taken string is then empty.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace vodra::xls::detail {
 
@@ -159,6 +160,58 @@
 {
     return i.prec < minPrec ? "(" + i.text + ")" : i.text;
 }
+
+// Where the characters of a space token belong. Even kinds stand for spaces, odd ones for line
+// breaks.
+enum SpaceKind : quint8
+{
+    SpaceBefore = 0x00,
+    BreakBefore = 0x01,
+    SpaceBeforeOpen = 0x02,
+    BreakBeforeOpen = 0x03,
+    SpaceBeforeClose = 0x04,
+    BreakBeforeClose = 0x05,
+};
+
+// The spaces and line breaks typed between the parts of a formula. The file keeps them in tokens
+// of their own, in front of the token they belong to, so they are gathered here until that token
+// prints. A1, one space, 2, one space, ptgAdd ends as "A1 + 2": the second space stands before the
+// operator, not before its left operand.
+struct Layout
+{
+    QString before; // in front of an operand, an operator or a function name
+    QString open;   // in front of an opening bracket the user typed
+    QString close;  // in front of the closing bracket of such a pair or of a function call
+
+    // Several tokens may meet in one place, say a line break and the indent after it. Their
+    // characters stay in stored order.
+    void add(quint8 kind, int count)
+    {
+        switch (kind) {
+        case SpaceBefore:
+            before += QString(count, QChar(' '));
+            break;
+        case BreakBefore:
+            before += QString(count, QChar('\n'));
+            break;
+        case SpaceBeforeOpen:
+            open += QString(count, QChar(' '));
+            break;
+        case BreakBeforeOpen:
+            open += QString(count, QChar('\n'));
+            break;
+        case SpaceBeforeClose:
+            close += QString(count, QChar(' '));
+            break;
+        case BreakBeforeClose:
+            close += QString(count, QChar('\n'));
+            break;
+        default:
+            // Any other kind has no known place in the text and prints nothing.
+            break;
+        }
+    }
+};
 
 // Reads the constant array that follows in the extra data.
 std::optional<QString> readArrayConstant(const QByteArray& extra, int& pos)
@@ -222,7 +275,8 @@
 // Tokens come in postfix order: operands push text on a stack, operators and functions replace
 // their operands with the combined text. A1, 2, ptgMul ends as the single item "A1*2". The result
 // has no leading "=". A token that cannot be printed fails the whole formula instead of giving
-// partial text.
+// partial text. Stored spaces and line breaks are printed with the token they precede; any left
+// over after the last printing token are dropped.
 std::optional<QString> printTokens(const QByteArray& t, const QByteArray& extra, const PrintContext& ctx)
 {
     std::vector<Item> st;
@@ -238,13 +292,26 @@
         st.pop_back();
         return true;
     };
+    // What was typed in front of the next token that prints. Tokens that print nothing leave it
+    // alone, so a space stored before a jump token still reaches the operand behind it.
+    Layout layout;
+    // Hands the gathered characters over and starts afresh, so that none is printed twice.
+    auto takeLayout = [&] { return std::exchange(layout, Layout()); };
+    // Operands are pushed through here, which puts the spacing in front of their text.
+    auto atom = [&](const QString& text) { st.push_back({takeLayout().before + text, PrecAtom}); };
+    // The same for a text that may be missing; false when it is.
+    auto optionalAtom = [&](const std::optional<QString>& text) {
+        if (text)
+            atom(*text);
+        return text.has_value();
+    };
     auto binary = [&](const char* op, int prec) {
         // The right operand was pushed last, so it is popped first.
         Item b, a;
         if (!pop(b) || !pop(a))
             return false;
         // Left-associative: the right operand needs brackets at equal precedence.
-        st.push_back({wrap(a, prec) + op + wrap(b, prec + 1), prec});
+        st.push_back({wrap(a, prec) + takeLayout().before + op + wrap(b, prec + 1), prec});
         // With 1-2-3 as example: (1-2)-3 prints without brackets, since the left side has equal
         // strength, while 1-(2-3) keeps them because 3 is below the 4 asked of the right side.
         return true;
@@ -279,7 +346,8 @@
             // SUM((A1,B2)). Other arguments need no brackets.
             s += args[i].prec == PrecUnion ? "(" + args[i].text + ")" : args[i].text;
         }
-        st.push_back({s + ")", PrecAtom});
+        const Layout l = takeLayout();
+        st.push_back({l.before + s + l.close + ")", PrecAtom});
         return true;
     };
     while (pos < n) {
@@ -343,14 +411,15 @@
                 ok = pop(a);
                 // Equal strength stays unbracketed, so a double negation prints as "--A1".
                 if (ok)
-                    st.push_back({QString(ptg == ptgUplus ? "+" : "-") + wrap(a, PrecUnary), PrecUnary});
+                    st.push_back({takeLayout().before + (ptg == ptgUplus ? "+" : "-") + wrap(a, PrecUnary),
+                                  PrecUnary});
                 break;
             }
             case ptgPercent: {
                 Item a;
                 ok = pop(a);
                 if (ok)
-                    st.push_back({wrap(a, PrecPercent) + "%", PrecPercent});
+                    st.push_back({wrap(a, PrecPercent) + takeLayout().before + "%", PrecPercent});
                 break;
             }
             case ptgParen: {
@@ -358,14 +427,16 @@
                 ok = pop(a);
                 // Brackets the user typed are a token of their own. The result counts as an atom,
                 // so wrap does not add a second pair.
-                if (ok)
-                    st.push_back({"(" + a.text + ")", PrecAtom});
+                if (ok) {
+                    const Layout l = takeLayout();
+                    st.push_back({l.before + l.open + "(" + a.text + l.close + ")", PrecAtom});
+                }
                 break;
             }
             case ptgMissArg:
                 // An omitted argument still takes a stack place, which keeps the argument count
-                // right: IF(A1,,2).
-                st.push_back({QString(), PrecAtom});
+                // right: IF(A1,,2). A space typed between the two commas is kept.
+                atom(QString());
                 break;
             case ptgStr: {
                 const int cch = quint8(p[1]);
@@ -376,7 +447,7 @@
                 for (int i = 0; i < cch; ++i)
                     s += QChar(wide ? get16(p + 3 + 2 * i) : quint8(p[3 + i]));
                 s.replace(QLatin1String("\""), QLatin1String("\"\""));
-                st.push_back({"\"" + s + "\"", PrecAtom});
+                atom("\"" + s + "\"");
                 break;
             }
             case ptgAttr: {
@@ -384,23 +455,29 @@
                 if (grbit & 0x10) { // tAttrSum: SUM of the one argument on the stack
                     Item a;
                     ok = pop(a);
-                    if (ok)
-                        st.push_back({"SUM(" + a.text + ")", PrecAtom});
+                    if (ok) {
+                        const Layout l = takeLayout();
+                        st.push_back({l.before + "SUM(" + a.text + l.close + ")", PrecAtom});
+                    }
+                } else if ((grbit & 0x40) && size >= 4) {
+                    // tAttrSpace: the byte after the flags tells the place, the next one how many
+                    // characters go there. They wait for the token that prints next.
+                    layout.add(quint8(p[2]), quint8(p[3]));
                 }
-                // tAttrVolatile, If, Choose, Goto, Space only steer evaluation or layout.
+                // tAttrVolatile, If, Choose and Goto only steer evaluation.
                 break;
             }
             case ptgErr:
-                st.push_back({errorText(quint8(p[1])), PrecAtom});
+                atom(errorText(quint8(p[1])));
                 break;
             case ptgBool:
-                st.push_back({quint8(p[1]) ? "TRUE" : "FALSE", PrecAtom});
+                atom(quint8(p[1]) ? "TRUE" : "FALSE");
                 break;
             case ptgInt:
-                st.push_back({QString::number(get16(p + 1)), PrecAtom});
+                atom(QString::number(get16(p + 1)));
                 break;
             case ptgNum:
-                st.push_back({numberText(getDouble(p + 1)), PrecAtom});
+                atom(numberText(getDouble(p + 1)));
                 break;
             default:
                 ok = false;
@@ -410,13 +487,9 @@
             // The class bits do not affect the text, so 0x24, 0x44 and 0x64 all arrive here as
             // bRef.
             switch (baseOf(ptg)) {
-            case bArray: {
-                auto s = readArrayConstant(extra, extraPos);
-                ok = s.has_value();
-                if (ok)
-                    st.push_back({*s, PrecAtom});
-                break;
-            }
+            case bArray:
+                ok = optionalAtom(readArrayConstant(extra, extraPos));
+                break;
             case bFunc: {
                 const int index = get16(p + 1) & 0x7FFF;
                 const FunctionInfo* f = functionByIndex(index);
@@ -430,18 +503,14 @@
                 // the index.
                 ok = callFunction(get16(p + 2) & 0x7FFF, quint8(p[1]) & 0x7F);
                 break;
-            case bName: {
-                auto s = ctx.definedName(int(get16(p + 1)));
-                ok = s.has_value();
-                if (ok)
-                    st.push_back({*s, PrecAtom});
-                break;
-            }
+            case bName:
+                ok = optionalAtom(ctx.definedName(int(get16(p + 1))));
+                break;
             case bRef:
-                st.push_back({cellRefText(get16(p + 1), get16(p + 3)), PrecAtom});
+                atom(cellRefText(get16(p + 1), get16(p + 3)));
                 break;
             case bArea:
-                st.push_back({areaText(get16(p + 1), get16(p + 3), get16(p + 5), get16(p + 7)), PrecAtom});
+                atom(areaText(get16(p + 1), get16(p + 3), get16(p + 5), get16(p + 7)));
                 break;
             case bMemArea: {
                 // The sub-expression follows; its area list sits in the extra data.
@@ -463,7 +532,7 @@
                 break;
             case bRefErr:
             case bAreaErr:
-                st.push_back({QStringLiteral("#REF!"), PrecAtom});
+                atom(QStringLiteral("#REF!"));
                 break;
             case bRefN: {
                 const quint16 cf = get16(p + 3);
@@ -477,7 +546,7 @@
                     col = (ctx.hostCol + qint8(col)) & 0xFF;
                 // The two flags are put back beside the resolved column so that cellRefText still
                 // sets "$" correctly.
-                st.push_back({cellRefText(row, (cf & 0xC000) | col), PrecAtom});
+                atom(cellRefText(row, (cf & 0xC000) | col));
                 break;
             }
             case bAreaN: {
@@ -494,16 +563,12 @@
                         c[i] = (ctx.hostCol + qint8(c[i])) & 0xFF;
                     c[i] |= cf & 0xC000;
                 }
-                st.push_back({areaText(r[0], r[1], c[0], c[1]), PrecAtom});
-                break;
-            }
-            case bNameX: {
-                auto s = ctx.externalName(get16(p + 1), int(get16(p + 3)));
-                ok = s.has_value();
-                if (ok)
-                    st.push_back({*s, PrecAtom});
-                break;
-            }
+                atom(areaText(r[0], r[1], c[0], c[1]));
+                break;
+            }
+            case bNameX:
+                ok = optionalAtom(ctx.externalName(get16(p + 1), int(get16(p + 3))));
+                break;
             case bRef3d:
             case bArea3d:
             case bRefErr3d:
@@ -522,7 +587,7 @@
                     ref = areaText(get16(p + 3), get16(p + 5), get16(p + 7), get16(p + 9));
                 else
                     ref = QStringLiteral("#REF!");
-                st.push_back({*prefix + "!" + ref, PrecAtom});
+                atom(*prefix + "!" + ref);
                 break;
             }
             default:
